The hand-written table of demanded entry points is tied to the contract's list by its length only. A row that repeats one name in place of another, or that pairs a name with another entry point's variable, still compiles, although the assertion claims to catch an entry point that is not resolved. At run time such a slip becomes a null pointer or a call into the wrong function. The build should refuse a table that leaves out, wrongly repeats or mispairs a demanded entry point, and say which kind of mistake it is. Resolution order and the returned count must stay as they are.

The table ROWS decides which names are looked up and which variable receives each address. Its rows are typed by hand, name and pointer separately, because the order of resolution matters to whoever wrote it and two names are resolved twice. The only thing that ties this table to the contract is one static_assert, which requires std::size(ROWS) to equal std::size(DEMANDED) + 2. The comment above the assertion admits that this is a check by count only.

The message of that assertion is "an entry point is not resolved", and this is more than the condition can prove. A length says nothing about content. If one row is dropped and another is copied in its place, the count is unchanged and the assertion holds. DEMANDED holds the names that would expose the mistake, but only its size is ever used.

There is a second gap, which the count does not touch at all. Row::pointer is a void *, so that variables of many function types fit into one table. The price is that the compiler accepts any variable beside any name. Nothing compares the string with the variable, so a row that was copied and only half changed compiles silently.

Take the first kind of slip with real values. The contract has 79 demanded names and the table has 81 rows. Suppose the last row, glu_setMessageSubLevel, is overwritten with a second copy of the glu_useIcuCvtCall row. Under the present lines the condition is 81 == 79 + 2, which is true, and the file builds. With a complete extension, resolve_entry_points then returns 0, because every row that it tries succeeds, yet fn_glu_setMessageSubLevel was never stored to and stays null. The first call through it crashes.

For the second kind, suppose the first row reads "glu_getIcuDataFileName" with &fn_glu_useIcuCvtCall beside it. The count is again 81, so the present assertion passes. The address of one function is first written into the variable of another, and the next row then overwrites it with the right one. What remains is a null fn_glu_getIcuDataFileName and a return value of 0. With a pair whose rows stand the other way round, the wrong address would survive, and the call would go through a wrong function type.

The obvious alternative is to drop the hand-written table and generate it from QBGL_EXTENSION_ENTRY_POINTS, as the optional table is generated from its own list. I decide against that because the header's list has another order: it begins with glu_setMallocFunc, while ROWS begins with glu_getIcuDataFileName. Resolving in a different order could change which failure the loader record ends up holding. qbnx_dlsym probably writes its text there, since the comment on the optional names says that it would. A stronger check should not bring such a difference with it.

So I keep the table and its order, and generate a reference beside it. DEMANDED becomes an array of Row, built with the same QBGL_ROW macro that already serves the optional names. Each of its names and pointers then comes from one macro argument, so it cannot be mispaired. The macro has to be defined before ROWS instead of after it, and it stays defined until the optional table is built, where the existing #undef removes it.

The two names that are resolved twice deserve to be written down. At present they exist only as the literal 2 in the assertion and as two repeated rows that one has to spot by eye. I put glu_lc_clone and glu_ucstombs into an array called TWICE, and expected_rows answers 2 for a name that is in it and 1 for any other. The requirement is then exact: for each demanded name, count_rows over ROWS has to give that number.

I want the failures to be told apart, because a bare "table is wrong" over some eighty rows is little help. One assertion covers a demanded name without any row and keeps the old message. A second covers a name with the wrong number of rows. A third covers a row whose name the contract does not demand, and a fourth covers a row whose pointer differs from the one that DEMANDED has for the same name. In the first example above, the first two assertions fail, because glu_setMessageSubLevel has 0 rows and glu_useIcuCvtCall has 2. In the second example only the fourth fails.

The length assertion still earns its place, in the form std::size(DEMANDED) + std::size(TWICE). If TWICE itself contained an extra, misspelt name, expected_rows would never be asked for that name and the entry would be ignored. The sum of the lengths would then be one too large for the table, and the build would stop. With the correct arrays it is 79 + 2, which is what is required today.

Some care is needed over what is compared in a constant expression. The helpers return indices and counts instead of pointers into the tables, so no address is compared with null. The variables behind the fn_ names are inline, and a compiler may decline to decide at compile time whether two different ones share an address. In a correct table, though, the comparison is only ever made between a variable and itself, because the row is first found by its name. In a mispaired table the result is either unequal or not constant, and the build fails in both cases.

String comparison in a constant expression needs something better than strcmp, which is not constexpr. std::string_view has a constexpr operator== in C++17, and the inline variables in the header already require that version. It costs one include. The work is roughly 81 rows times 79 names per assertion at most, which is small for a compiler, and none of the helpers is called when a library is loaded.

At run time nothing moves. The loops in resolve_entry_points and clear_entry_points keep their statements, so the rows are tried in the same order and a missing name still adds one for each of its rows. The test that expects 81 for an empty library rests on exactly that. I only correct the comments there: the one on counting can now refer to TWICE, and the one on clearing can say why ROWS is known to reach the demanded pointers.

The assertions are themselves the test, since a mistake of this sort cannot get as far as a test program. What is worth trying by hand is each kind of damage in turn: overwrite a row with a copy of another, swap the pointers of two rows, misspell a name, and remove one of the repeated rows. Each should stop the build with a message that fits. The existing expectations of 81 for an empty library and 0 for a complete extension should keep holding, and they pin down that the count has not changed.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <string.h>
+#include <string_view>
 
 namespace qbgl {
 namespace {
@@ -11,11 +12,41 @@
 // Pairs an exported name with the variable that receives the address it resolves to.
 struct Row {
     const char *name;
-    // Kept as void * so that one table can serve variables of different function types.
+    // Kept as void * so that one table can serve variables of different function types. The type
+    // does not tell whether the variable belongs to the name; the checks behind ROWS do.
     void *pointer; // the address of the fn_ pointer
 };
 
-// In the order of resolution. The two names that stand here twice are resolved twice.
+// The index of the first row with a name, or the size of the table if there is none. This and
+// what follows it serve the checks behind ROWS, which the compiler carries out.
+template <size_t N>
+constexpr size_t row_of(const Row (&rows)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == name) return i;
+    }
+    return N;
+}
+
+// How many rows have a name.
+template <size_t N>
+constexpr size_t count_rows(const Row (&rows)[N], std::string_view name) {
+    size_t count = 0;
+    for (const Row &row : rows) {
+        if (row.name == name) ++count;
+    }
+    return count;
+}
+
+// The demanded entry points as the contract lists them. Each name and its pointer come from the
+// same entry, so none can be mispaired here. Nothing is resolved by this table: it is what ROWS,
+// which is written by hand, is checked against.
+#define QBGL_ROW(name) {#name, &fn_##name},
+constexpr Row DEMANDED[] = {QBGL_EXTENSION_ENTRY_POINTS(QBGL_ROW)};
+
+// The names that have two rows in ROWS. Every other name has one.
+constexpr const char *TWICE[] = {"glu_lc_clone", "glu_ucstombs"};
+
+// In the order of resolution, which is not that of DEMANDED. The names in TWICE are resolved twice.
 constexpr Row ROWS[] = {
     {"glu_getIcuDataFileName", &fn_glu_getIcuDataFileName},
     {"glu_useIcuCvtCall", &fn_glu_useIcuCvtCall},
@@ -100,18 +131,55 @@
     {"glu_setMessageSubLevel", &fn_glu_setMessageSubLevel},
 };
 
-// Turns each name in the list of demanded entry points into a string literal, giving one element
-// per entry point.
-#define QBGL_NAME(name) #name,
-constexpr const char *DEMANDED[] = {QBGL_EXTENSION_ENTRY_POINTS(QBGL_NAME)};
-#undef QBGL_NAME
-// Ties the table above to the list by count only. There must be exactly two more rows than names,
-// one for each name that stands twice.
-static_assert(std::size(ROWS) == std::size(DEMANDED) + 2, "an entry point is not resolved");
-
-// The optional table is built from its list directly, so each of its names and pointers comes from
-// the same entry.
-#define QBGL_ROW(name) {#name, &fn_##name},
+// How many rows a demanded name must have.
+constexpr size_t expected_rows(std::string_view name) {
+    for (const char *twice : TWICE) {
+        if (twice == name) return 2;
+    }
+    return 1;
+}
+
+constexpr bool every_demanded_name_has_a_row() {
+    for (const Row &demanded : DEMANDED) {
+        if (count_rows(ROWS, demanded.name) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool every_demanded_name_has_its_number_of_rows() {
+    for (const Row &demanded : DEMANDED) {
+        if (count_rows(ROWS, demanded.name) != expected_rows(demanded.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row_is_demanded() {
+    for (const Row &row : ROWS) {
+        if (row_of(DEMANDED, row.name) == std::size(DEMANDED)) return false;
+    }
+    return true;
+}
+
+// Compares a row with the demanded one of the same name only. A name that is not demanded is left
+// to every_row_is_demanded.
+constexpr bool every_row_has_its_own_pointer() {
+    for (const Row &row : ROWS) {
+        const size_t index = row_of(DEMANDED, row.name);
+        if (index != std::size(DEMANDED) && DEMANDED[index].pointer != row.pointer) return false;
+    }
+    return true;
+}
+
+// Tie the table above to the list by names and pointers, with one message for each kind of slip.
+static_assert(every_demanded_name_has_a_row(), "an entry point is not resolved");
+static_assert(every_demanded_name_has_its_number_of_rows(), "an entry point has too many or too few rows");
+static_assert(every_row_is_demanded(), "a row has a name that is not demanded");
+static_assert(every_row_has_its_own_pointer(), "a row has the pointer of another entry point");
+// After the checks above, this one fails only if TWICE holds a name that is not demanded or holds
+// one name more than once.
+static_assert(std::size(ROWS) == std::size(DEMANDED) + std::size(TWICE), "TWICE does not fit the table");
+
+// The optional table is built from its list directly, as DEMANDED is, so it needs no such checks.
 constexpr Row OPTIONAL_ROWS[] = {QBGL_EXTENSION_OPTIONAL_ENTRY_POINTS(QBGL_ROW)};
 #undef QBGL_ROW
 
@@ -129,8 +197,8 @@
     int missing = 0;
     for (const Row &row : ROWS) {
         void *address = nullptr;
-        // A missing name adds one each time its row is tried. If glu_lc_clone were absent, it
-        // would count 2 on its own.
+        // A missing name adds one for each of its rows, so a name in TWICE counts 2 on its own. The
+        // checks behind ROWS hold every other name to one row.
         if (qbnx_dlsym(library, &address, row.name) != 0) ++missing;
         // The store happens even on failure, so a pointer left over from an earlier library is
         // replaced with null.
@@ -144,7 +212,8 @@
     return missing;
 }
 
-// Afterwards every fn_ pointer is null, both the demanded ones and the optional ones.
+// Afterwards every fn_ pointer is null, both the demanded ones and the optional ones. The checks
+// behind ROWS make sure that the table reaches each demanded one.
 void clear_entry_points() {
     for (const Row &row : ROWS) store(row, nullptr);
     for (const Row &row : OPTIONAL_ROWS) store(row, nullptr);
